The tests for kept file reads leave gaps. `ReadSettledFileAt` promises a new read when the modification time or the change time differs, but the table of changes has no rewrite that leaves the file's size as it was. Nor do the tests cover a link pointed at another file, or a file removed after a whole read was kept. `FileVersion` has no direct checks of when a version counts as settled, or of which paths have a version. Please cover these cases, because a stale answer would silently hide changed machine settings. The program itself stays as it is.

`ReadSettledFileAt` keeps a whole read and answers from it while a stat of the file looks the same. According to `base/SettledFile.h`, the comparison covers device, inode, size, modification time and change time. If one of these were dropped from the comparison, readers would get old bytes without any error. The tests should therefore contain changes that isolate these fields as far as a real file system allows.

The present table does this only in part. Its first change writes `Name=longer value`, its second empties the file, and its third renames a twin into place. The first two alter the size, and the third alters the inode. A comparison that ignored both timestamps would probably still pass all three, although an edit that replaces one character with another is quite ordinary.

I want two more entries in the table, and both write `Name=other` followed by a newline. The table's starting text is probably of the same length, which I have to confirm, because the entries rest on it. The first entry sets the modification time 60 seconds back, so that field differs even if the write falls in the same clock tick as the one before. The second entry puts the modification time back exactly, which leaves the change time as the field that tells the two versions apart. This holds provided `WriteFileBytes` rewrites the file in place, as it probably does.

The second entry needs care, because a program cannot set the change time. That time comes from the file system's clock, which moves in ticks. A single rewrite could land in the same tick as the previous one and leave every compared field equal, and then the kept bytes would be a legitimate answer and the test would fail now and then. The helper therefore remembers the first `stat`, then rewrites the file and restores the modification time until `st_ctim` has moved. A fixed sleep would also work, but it would have to guess the tick length and would usually wait too long.

The helper compares the seconds and nanoseconds of `st_ctim` itself instead of using `FileVersion` equality. If that equality ever stopped looking at the change time, a loop built on it would never end, and the test would hang where it should fail. With the raw `stat` values the loop ends, the stale read comes back, and the check on the bytes reports it. The helper also asserts each `stat` result, so a missing file stops it.

The comment on the twin says that size and times are the same and that only the inode tells the files apart. That is too strong, since restoring the modification time does not restore the change time. Next to an entry about the change time, the sentence would mislead a reader. I word it so that the twin shares size and modification time, and the inode tells the files apart even when their change times fall in one tick.

A symbolic link deserves its own test, because the path stays the same while the file behind it changes. `FileVersion::Of` is documented as following links, and `ReadRegularFile` follows them by default. The test points a link at a file with `Name=value`, reads it an hour ahead so that the read counts as settled, then points the link at a file with `Name=other`. The second read must give `Name=other`. Reading the first file under its own path must still give `Name=value`, which also shows that what was read through the link does not answer for another path. Creating the link requires `<unistd.h>` for `::symlink`.

The test of refused reads already removes the file, but it puts a FIFO in its place at once, so plain absence after a kept read is never asked about. I add that question directly after the removal and expect `kMissing`. The cap matters here: the whole read just before succeeds under `2 * kCap`, whereas `kCap` gives `kTooLarge`. I therefore ask with `2 * kCap`, the cap under which a wrongly reused read would be returned.

`SettledAt` takes the time as an argument, so it can be tested without waiting. With a change at 1000 seconds and 900000000 nanoseconds, a call at 1001 seconds and 800000000 nanoseconds is 0.9 seconds later and must give false, although the seconds differ. A call at 1002 seconds and 0 nanoseconds is 1.1 seconds later and must give true, although its nanosecond part is smaller. The moment of the change itself and a clock that stands before it must both give false.

I leave out the distance of exactly one second. One comment in the header asks for more than a second, while another speaks of files changed less than a second before, so the two do not clearly agree on that instant. I also set `modified` and `changed` to the same value, because the header speaks of the last change without spelling out how the two fields combine. The test should pin down what is promised and not my guess at the implementation.

Finally, `FileVersion::Of` promises `nullopt` for anything but a regular file. The test asks for a missing path, a folder and a FIFO, and then for a regular file at the same path, so that an implementation which always returned `nullopt` would fail as well. All of this uses declared functions and temporary folders, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,19 @@
     return info.st_mtim;
 }
 
+// Rewrites the file and puts its modification time back, so that at the same size only the change time
+// tells. That time moves with the ticks of the file system's clock: the file is written until it has moved.
+void RewriteKeepingModifiedTime(const std::string& path, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    struct stat after = before;
+    while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        test::WriteFileBytes(path, bytes);
+        SetModifiedTime(path, before.st_mtim);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    }
+}
+
 // What a kept read must not hide: each change is made to a file read (and kept) just before.
 TEST(ReadSettledFileTest, AChangedFileIsReadAgain) {
     struct Case {
@@ -49,7 +63,21 @@
          "Name=longer value\n"},
         {"emptied", [](const test::TempDir&, const std::string& path) { test::WriteFileBytes(path, ""); },
          ""},
-        // Another file of the same size and times renamed into place: only the inode tells them apart.
+        {"rewritten at the same size",
+         [](const test::TempDir&, const std::string& path) {
+             timespec modified = ModifiedTime(path);
+             modified.tv_sec -= 60;
+             test::WriteFileBytes(path, "Name=other\n");
+             SetModifiedTime(path, modified);
+         },
+         "Name=other\n"},
+        {"rewritten at the same size and modification time",
+         [](const test::TempDir&, const std::string& path) {
+             RewriteKeepingModifiedTime(path, "Name=other\n");
+         },
+         "Name=other\n"},
+        // Another file of the same size and modification time renamed into place: the inode tells them
+        // apart even when their change times fall in one tick.
         {"replaced by a twin",
          [](const test::TempDir& dir, const std::string& path) {
              const std::string twin = dir.file("twin");
@@ -70,6 +98,22 @@
         EXPECT_TRUE(content.read());
         EXPECT_EQ(content.bytes, c.expected);
     }
+}
+
+// The path stays the same while the file behind it becomes another one.
+TEST(ReadSettledFileTest, ALinkIsReadWhereItLeadsNow) {
+    test::TempDir dir;
+    const std::string link = dir.file("machine.conf");
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    test::WriteFileBytes(first, "Name=value\n");
+    test::WriteFileBytes(second, "Name=other\n");
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    ASSERT_EQ(ReadSettledFileAt(link, kCap, AnHourFromNow()).bytes, "Name=value\n");
+    ASSERT_EQ(std::remove(link.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReadSettledFileAt(link, kCap, AnHourFromNow()).bytes, "Name=other\n");
+    EXPECT_EQ(ReadSettledFileAt(first, kCap, AnHourFromNow()).bytes, "Name=value\n");
 }
 
 // A change in the same tick of the file system's clock as the read before leaves the file's times as they
@@ -95,9 +139,32 @@
     EXPECT_TRUE(ReadSettledFileAt(path, 2 * kCap, AnHourFromNow()).read());
     EXPECT_EQ(ReadSettledFileAt(path, kCap, AnHourFromNow()).status, ReadStatus::kTooLarge);
     ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ReadSettledFileAt(path, 2 * kCap, AnHourFromNow()).status, ReadStatus::kMissing);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadSettledFileAt(path, kCap, AnHourFromNow()).status, ReadStatus::kNotRegularFile);
 }
 
+TEST(FileVersionTest, SettlesMoreThanASecondAfterTheChange) {
+    FileVersion version;
+    version.modified = timespec{1000, 900000000};
+    version.changed = version.modified;
+    EXPECT_FALSE(version.SettledAt(timespec{999, 0}));  // a clock set back since the change
+    EXPECT_FALSE(version.SettledAt(version.changed));
+    EXPECT_FALSE(version.SettledAt(timespec{1001, 800000000}));  // 0.9 seconds later
+    EXPECT_TRUE(version.SettledAt(timespec{1002, 0}));           // 1.1 seconds later
+}
+
+TEST(FileVersionTest, OnlyARegularFileHasAVersion) {
+    test::TempDir dir;
+    const std::string path = dir.file("machine.conf");
+    EXPECT_FALSE(FileVersion::Of(path).has_value());
+    EXPECT_FALSE(FileVersion::Of(dir.path()).has_value());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(FileVersion::Of(path).has_value());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    test::WriteFileBytes(path, "Name=value\n");
+    EXPECT_TRUE(FileVersion::Of(path).has_value());
+}
+
 }  // namespace
 }  // namespace halden
